The two-queue cache test checks the size bound and keys seen twice, but not what happens when a pushed-out key comes back. Cover a quick return, a late return and a return after removal, so that a broken ghost list fails the test.

The present lines add keys "0" to "99", check that `c.Len()` is 8, and later check that "hot" is gone after `Remove`. None of these checks brings back a key that the cache has already pushed out. `TwoQueueCache` remembers such keys in a ghost list half the cache's size, and a key found there on `Add` goes straight to the frequent queue. If `Add` ignored that list, or `Remove` forgot to clear it, these checks would still hold.

I extend this test instead of writing a separate one, because the first loop already leaves the state I need. After it the cache holds "92" to "99", and the ghost list holds "88" to "91". Presence right after the return proves little, since a returned key is present in either queue. What tells the queues apart is a long run of new keys, so I add "91" and "0" early and look at them at the end, after the test's later additions.

"91" returns from the ghost list, so it should survive and still give 91. "0" dropped out of the list long before, so it counts as new and should be pushed out again. With a broken ghost lookup "91" would enter the recent queue and be lost as well, which the new check catches. The cache stays at 8 entries after both additions, so a ghost hit must also make room.

For `Remove` I use "193" and "192", which are both in the ghost list by the end of the test. I remove "193", add both keys back and then add "200" to "299". "193" should be gone, while `c.Get("192")` should give 192. The second key is the control: it shows that the list still works at that point, so the loss of "193" comes from `Remove`. Removing "hot" cannot show this, because it is looked up directly afterwards and never added again.

@@ -230,6 +230,12 @@
   // bound.
   for (int i = 0; i < 100; i++) c.Add(std::to_string(i), i);
   EXPECT_EQ(c.Len(), 8u);
+  // The ghost list holds the last four keys pushed out, "88" to "91". "91" comes back from it and
+  // counts as seen twice; "0" dropped out of it long ago and counts as new.
+  EXPECT_FALSE(c.Get("91"));
+  c.Add("91", 91);
+  c.Add("0", 0);
+  EXPECT_EQ(c.Len(), 8u);
   // A key seen twice survives a stream of new keys.
   c.Add("hot", 1);
   // This second use is what moves "hot" out of the queue for recent keys, where the next hundred
@@ -244,6 +250,18 @@
   c.Remove("hot");
   EXPECT_FALSE(c.Get("hot"));
   EXPECT_LE(c.Len(), 8u);
+  // Of the two keys that came back early on, just the one from the ghost list outlived the stream.
+  EXPECT_EQ(c.Get("91"), 91);
+  EXPECT_FALSE(c.Get("0"));
+  // Remove clears a key from the ghost list too. "192" and "193" are both in it here, but "193" is
+  // removed before it comes back and so counts as new.
+  c.Remove("193");
+  c.Add("193", 193);
+  c.Add("192", 192);
+  for (int i = 200; i < 300; i++) c.Add(std::to_string(i), i);
+  EXPECT_FALSE(c.Get("193"));
+  EXPECT_EQ(c.Get("192"), 192);
+  EXPECT_EQ(c.Len(), 8u);
 }
 
 TEST(BloomFilterTest, SizesAndNoFalseNegatives) {
